The depth correction tests only ever run on a whole bitmap, although the operation also has to work on the selection of a view. Nothing here would notice if it touched unselected pixels, let the surroundings influence the result, or gave a different result on a selection with other threads or less memory. Please cover selections with gaps inside their bounding box: black and white, progress reports, and the existing combinations of threads, repeated work and memory. Also check that cancelling the work on a selection leaves the picture as it was.

The tests I am extending build a `Bitmap`, hand it to a `Processor` and look at that same bitmap afterwards. That is one of the two ways a processor can be attached. The other is through a view, and when the view has an active selection, `BeginImageProcessing` gives the operation a copy of the selection's bounding box instead of the picture. The result then has to come back through the mask. None of the checks around the places I touch goes that way, so a mistake there goes unnoticed here.

`DepthCorrection` deserves this more than a simple per-pixel operation does. Its luma is adapted to a blurred neighbourhood, so the pixels it is allowed to see matter as well as the pixels it writes. It also chooses between routes by available memory and by whether more work follows. If one route mixed up the size of the picture with the size of the work copy, the whole-bitmap cases would still pass, because there the two sizes are equal.

The expected result can be derived without knowing any formula of the tone mapping. The work copy of a selection holds exactly the pixels of the bounding box, so the correction must produce the same values as it does on a separate bitmap with those pixels. Selected positions take the corrected value, while unselected positions and the surroundings keep the old one. This lets me reuse the `reference` bitmap that the route test already computes with one thread and no memory, instead of storing expected numbers that would only freeze today's output.

I want a selection with gaps, not a plain rectangle. With `SelectRect`, every pixel of the bounding box is selected, and a copy back that ignored the mask would look correct. So `Selected` leaves out the pixels where `(x + y) % 3` is 1. Position (0, 0) gives 0 and is taken, (1, 0) gives 1 and is not, and (2, 0) gives 2 and is taken. Neighbouring pixels always differ in that remainder, so each outer row and column of the box still holds a selected pixel once both sides are at least two long. For a 1 x 1 box the only pixel is selected, so the bounding box is the intended one there as well.

The mask uses one bit per pixel. A pixel is then either in or out, and the exact comparison does not depend on how partial coverage would be mixed. The margins differ, 7 columns at the sides and 3 rows above and below, so that an exchange of the horizontal and vertical offsets cannot cancel itself out. The surrounding colour `kAround` is neither grey nor equal to the tested contents, so any influence from outside has something visible to bring in.

The black and white test shows the effect most simply. For `v` = 0 and a size of 23 x 17, the present lines check a bitmap that contains nothing but black. The new lines put that black block into a 37 x 23 picture of `kAround`, select part of the block and run the correction again. If the blur read beyond the bounding box, the coloured margin would raise the neighbourhood of the black pixels. If the copy back were misplaced, black would land on the margin. The comparison covers the whole picture, so it also fails when the margin itself changes.

For progress, the existing test expects 11 stages of 13 reports and a final one, which is 144 reports for a 12 x 5 bitmap. The same 12 x 5 block inside the margins belongs to a picture of 26 x 11. Reporting must follow the block, so I compare the complete list of reports with the one already collected. If the stages counted the rows of the picture instead, 11 rows with the same padding of 8 would probably give 19 reports per stage and 210 in total. Comparing the lists also pins the values and their order, and the checks on the first list stay as they are.

In the route test, the selection run sits inside the existing loop, under the same `ScopedWorkerThreads`, `ScopedRepeatedWork` and optional `ScopedMemoryLimit`. Each combination therefore runs on both a bare bitmap and a selection. The expected picture is built once per size before the loop, from `original` and `reference`. A separate test would have to repeat the sizes and the list of runs, and the two lists could drift apart. The price is a second correction per run plus filling a mask, which I accept for the largest size of 1000 x 540.

Cancelling is a promise that exists only for selections. The work copy belongs to the frame and is freed without being written back when the operation throws, so the picture must be untouched. On a whole bitmap the flow that started the work is responsible for restoring it, so I make no claim about that case.

I raise the `CancelFlag` from the progress handler, because `Progress` checks the flag again after calling the handler. That makes the moment of cancelling deterministic, without timing or another thread. One pass requests it at the first report, the other at the first report of at least 80. The progress test shows 80 as the start of the saturation stage, so by then the work copy has probably been through most of the operation. Both must end in `OperationCancelled` with the picture identical to the expected one. I avoid waiting for 100, since that report comes from `FinishWork`, after the result has been written back.

Two small helpers keep this readable. `Surround` builds a picture from a block before and after the correction, and gives the untouched picture when both arguments are the same block. `SelectInside` fills a view with that untouched picture and selects the block. The view and mask types come from `image_view.h` and `selection_mask.h`, and `cancel.h` provides the flag, so I include those headers directly instead of relying on `processor.h` to bring them in.

I leave the alpha channel out of the selection cases. The existing test says that it does not survive on a whole bitmap, but what should happen to a picture's alpha when only part of it is processed is a separate question, and I would be guessing. The blended variant also stays outside, because it is meant only for the whole image.

@@ -4,7 +4,10 @@
 #include <vector>
 
 #include "engine/available_memory.h"
+#include "engine/cancel.h"
 #include "engine/errors.h"
+#include "engine/image_view.h"
+#include "engine/selection_mask.h"
 #include "engine/processor.h"
 #include "engine/large_buffer.h"
 #include "engine/parallel_rows.h"
@@ -17,6 +20,34 @@
 using test::MakeRGB;
 
 Rgb Grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
+
+// The selections of these tests: a block with kLeft columns and kTop rows of kAround on either
+// side, selected with gaps, so that its bounding box also holds pixels that must stay.
+constexpr int kLeft = 7;
+constexpr int kTop = 3;
+constexpr Rgb kAround{200, 30, 90};
+
+bool Selected(int x, int y) { return (x + y) % 3 != 1; }
+
+// The block before in its surroundings, with the selected pixels taken from after.
+void Surround(Bitmap& picture, const Bitmap& before, const Bitmap& after) {
+  MakeRGB(picture, before.Width() + 2 * kLeft, before.Height() + 2 * kTop, [&](int x, int y) {
+    const int bx = x - kLeft, by = y - kTop;
+    if (bx < 0 || by < 0 || bx >= before.Width() || by >= before.Height()) return kAround;
+    return (Selected(bx, by) ? after : before).RGBRow(by)[bx];
+  });
+}
+
+// Gives view the block in its surroundings and selects it.
+void SelectInside(BitmapView& view, const Bitmap& block) {
+  Surround(view.Picture(), block, block);
+  SelectionMask mask;
+  mask.AllocateBits(view.Picture().Width(), view.Picture().Height(), 1);
+  for (int y = 0; y < block.Height(); ++y)
+    for (int x = 0; x < block.Width(); ++x)
+      if (Selected(x, y)) mask.SetPixel(kLeft + x, kTop + y, 255);
+  view.Select(mask);
+}
 
 TEST(DepthCorrectionTest, BlackStaysBlackAndWhiteStaysWhite) {
   for (int v : {0, 255}) {
@@ -29,6 +60,14 @@
       ASSERT_EQ(image.Height(), h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(image.RGBRow(y)[x], Grey(v)) << v << " at " << x << "," << y;
+      // selected, the colour around it has no influence and stays too
+      BitmapView view;
+      SelectInside(view, image);
+      Processor selected(view);
+      DepthCorrection(selected, 0.35, 85);
+      Bitmap expected;
+      Surround(expected, image, image);
+      EXPECT_TRUE(test::SamePixels(expected, view.Picture())) << v << " selected, " << w << "x" << h;
     }
   }
 }
@@ -65,6 +104,15 @@
   EXPECT_EQ(reports[130], 80);  // start of the saturation stage
   EXPECT_EQ(reports[142], 88);
   EXPECT_EQ(reports.back(), 100);
+
+  // over a selection the rows are those of its bounding box, 12 x 5 again, not of the picture
+  BitmapView view;
+  SelectInside(view, image);
+  Processor selected(view);
+  std::vector<int> selectedReports;
+  selected.onProgress = [&](Processor&, int p) { selectedReports.push_back(p); };
+  DepthCorrection(selected, 0.35, 80);
+  EXPECT_EQ(selectedReports, reports);
 }
 
 // Both stages run in blocks of 64 rows, the first stage's result kept whole, or for the top 7/16
@@ -91,6 +139,9 @@
       Processor proc(reference);
       DepthCorrection(proc, 0.35, 85);
     }
+    // The same pixels as a selection of a larger picture: corrected alike where selected.
+    Bitmap expected;
+    Surround(expected, original, reference);
     for (const Run run : {Run{4, false, true}, Run{1, false, false}, Run{4, false, false}, Run{1, true, false},
                           Run{4, true, false}}) {
       Bitmap image;
@@ -104,7 +155,36 @@
       EXPECT_TRUE(test::SamePixels(reference, image))
           << width << "x" << height << ", " << run.threads << " threads, repeated " << run.repeated << ", memory short "
           << run.memoryShort;
-    }
+      BitmapView view;
+      SelectInside(view, original);
+      Processor selected(view);
+      DepthCorrection(selected, 0.35, 85);
+      EXPECT_TRUE(test::SamePixels(expected, view.Picture()))
+          << "selection of " << width << "x" << height << ", " << run.threads << " threads, repeated " << run.repeated
+          << ", memory limited " << run.memoryShort;
+    }
+  }
+}
+
+// The work on a selection happens in a copy, which a cancelled operation must not write back.
+TEST(DepthCorrectionTest, CancelledOverASelectionItLeavesThePictureAsItWas) {
+  Bitmap block;
+  MakeRGB(block, 48, 121, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(x + y)};
+  });
+  Bitmap expected;
+  Surround(expected, block, block);
+  for (int percent : {0, 80}) {
+    BitmapView view;
+    SelectInside(view, block);
+    Processor proc(view);
+    CancelFlag flag;
+    CancelScope scope(&flag);
+    proc.onProgress = [&](Processor&, int p) {
+      if (p >= percent) flag.Request();
+    };
+    EXPECT_THROW(DepthCorrection(proc, 0.35, 85), OperationCancelled) << percent;
+    EXPECT_TRUE(test::SamePixels(expected, view.Picture())) << percent;
   }
 }
 
